The tests for waiting restart prompts never ask for the same prompt twice, although recording an id that already waits is meant to ask it anew. Please pin that down: the prompt is listed once with its new time, its age counts from that time, and on a full list it pushes no other prompt out. Otherwise a regression could refuse a user's valid reply unnoticed.

The contract of recordWaitingPrompt has two halves: it adds an id with the current time, and an id already waiting is asked anew. The tests here cover the first half. The bounded-list test, for instance, records ids from cmd-0 to cmd-24, so each call brings an id the list does not hold yet. The second half has no check, so an implementation that simply appended a second entry, or that kept the old time, would go unnoticed.

Either mistake matters because of the two bounds on the list. If the old time stayed, a prompt shown again shortly before its age limit would expire soon afterwards, and the person's answer would be refused. If a duplicate were appended, it would take a place of its own, and on a full list an unrelated prompt would be pushed out. I want one test for each bound, so that a failure says which rule broke. Stretching the existing bounded-list test would be shorter, but its ids and times build on one another, and another recording in the middle would disturb what it says about cmd-24.

For the age, I record cmd-1 at kNow, cmd-2 at 60 seconds later and cmd-1 again at 120 seconds. loadWaitingPrompts promises the oldest first, so the expected list is cmd-2 followed by cmd-1, the latter with askedUnix equal to kNow + 120. Advancing the clock by kWaitingPromptAge then puts cmd-1 exactly at the age limit, which still counts as waiting, while cmd-2 is 60 seconds past it. The reply for cmd-1 must be accepted and the one for cmd-2 refused. With the first asking time kept, cmd-1 would be 120 seconds too old and the check would fail.

For the number, I fill the list to kWaitingPromptsLimit, which is 20, with cmd-0 to cmd-19 and ask cmd-5 again. The choice of id is deliberate. Asking the oldest one again would prove little: an append followed by dropping the front would remove the old cmd-0 and leave the right list by accident. With cmd-5, that same faulty append drops cmd-0 and leaves 20 entries, two of them for cmd-5. The size alone would look right, so the test also expects cmd-0 at the front, cmd-5 at the back, and a reply for cmd-0 to be accepted.

Both tests need their own AgentSandbox, because the list is a file, and a FakeClock set before the first recording, like their neighbours. They go through the public functions and leave the file's text alone, since its format is a separate matter. I rest the expectations on the documented behaviour of these functions, so no production code should need to change; the implementation of recordWaitingPrompt probably replaces the old entry already, and running the tests has to confirm that.

@@ -67,6 +67,27 @@
   EXPECT_FALSE(answersWaitingPrompt("cmd-1", "restart now")) << "a final answer ends the wait";
 }
 
+// Asking an id that already waits replaces its time, so its age counts from the last asking.
+TEST(WaitingPrompts, APromptAskedAgainIsListedOnceWithItsNewTime) {
+  AgentSandbox sandbox;
+  FakeClock clock(kNow);
+  ASSERT_TRUE(recordWaitingPrompt("cmd-1").ok());
+  clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(recordWaitingPrompt("cmd-2").ok());
+  clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(recordWaitingPrompt("cmd-1").ok());
+  auto prompts = loadWaitingPrompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].id, "cmd-2") << "now the oldest";
+  EXPECT_EQ(prompts[1].id, "cmd-1");
+  EXPECT_EQ(prompts[1].askedUnix, kNow + 120);
+
+  // cmd-1 is now exactly at the age limit, cmd-2 a minute past it.
+  clock.advance(std::chrono::seconds(kWaitingPromptAge));
+  EXPECT_TRUE(answersWaitingPrompt("cmd-1", "restart now")) << "the first asking no longer counts";
+  EXPECT_FALSE(answersWaitingPrompt("cmd-2", "restart now"));
+}
+
 TEST(WaitingPrompts, KeptInAPrivateFileBoundedInNumberAndAge) {
   AgentSandbox sandbox;
   FakeClock clock(kNow);
@@ -96,6 +117,22 @@
   EXPECT_FALSE(answersWaitingPrompt("cmd-24", "restart now"));
   // cmd-24 was asked last, so once it is too old no other prompt can still wait.
   EXPECT_TRUE(loadWaitingPrompts().empty());
+}
+
+// cmd-5 is neither the oldest nor the newest: a second entry for it would push out cmd-0.
+TEST(WaitingPrompts, AskingAgainOnAFullListPushesNoOtherPromptOut) {
+  AgentSandbox sandbox;
+  FakeClock clock(kNow);
+  for (size_t i = 0; i < kWaitingPromptsLimit; ++i) {
+    ASSERT_TRUE(recordWaitingPrompt("cmd-" + std::to_string(i)).ok());
+    clock.advance(std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(recordWaitingPrompt("cmd-5").ok());
+  auto prompts = loadWaitingPrompts();
+  ASSERT_EQ(prompts.size(), kWaitingPromptsLimit);
+  EXPECT_EQ(prompts.front().id, "cmd-0") << "the oldest keeps its place";
+  EXPECT_EQ(prompts.back().id, "cmd-5");
+  EXPECT_TRUE(answersWaitingPrompt("cmd-0", "restart now"));
 }
 
 // A restarted agent, perhaps of a newer build, reads the list this one saved.
